The pipe test compares just the first EEG value of one mirrored block with what the data callback received, so a datagram with wrong later EEG samples or wrong accelerometer samples would pass. It also does not cover an application that switches its data callback off, and later on again, during a running acquisition. Please check all samples of the mirrored blocks that the tests examine, over several blocks in a row, and cover switching the callback off and on. A stream that wrongly keeps coming should fail the test instead of hanging it.

The sample check in the present test is thin. For the recorded block whose `notify_id` matches, it copies four bytes from the datagram at `pos` into `first` and compares them with `b.eeg[0]`. Nothing in that loop looks at the second EEG value or at any accelerometer value. The consumer of the pipe gets the user's signal from these bytes, so this is the part where a silent mistake matters most.

A small example shows the gap. Suppose the callback received the EEG values 100 and -5 and the accelerometer values 7, 8 and 9, but the datagram carries 100, 100, 7, 8, 9. The present lines read `first` as 100, compare it with `b.eeg[0]`, which is also 100, and pass. If the whole payload is compared, the sequence 100, 100, 7, 8, 9 differs from 100, -5, 7, 8, 9 and the check fails, as it should.

The layout I compare against is fixed by the pipe's own description: after the type tag and the block description come the EEG samples and then the accelerometer samples, all as little-endian int32. The recorder stores both arrays of each block as int32 vectors. Appending `acc` to `eeg` therefore gives exactly the sequence the datagram must hold. `samples_of` does that, and the order of the two arrays is checked along with the values.

The second gap is about time. Mirroring depends on the application receiving data blocks, and the handle allows its callbacks to be switched off at any moment. The existing test probably covers only a callback that is missing from the start of the acquisition and registered later. Switching it off in mid-stream is a different transition, because blocks are already flowing to the consumer and have to stop while the box keeps sending.

To test that transition I need the notify id and the samples of more than one datagram, so I put the reading into `read_data`. It skips the sender's header, checks the type tag, takes `pkg_id` from the description and copies the rest into a vector. It returns -1 for anything that is not a well-formed data datagram, including the empty string that `receive` gives on a time-out. Real notify ids start at 0, so -1 cannot be confused with a block.

Two details of `read_data` need care. The payload begins wherever the description ends, so its bytes need not be aligned for an int32_t. The copy therefore stays a `memcpy`, and the comment that explains it moves along. A payload whose length is not a multiple of 4 is also rejected with -1, because dividing the length by 4 would otherwise ignore up to three stray bytes.

I considered replacing the whole parsing part of the existing test with the new function. That would rewrite checks that are fine as they are, and it would make it harder to see that none of them is lost. So I only replace the body of the comparison loop. It calls `read_data` on the same datagram, expects the same `notify_id` that the test has already found, and compares the complete sample vectors. The old comparison of the first value is contained in the new one.

The new test first reads five datagrams in a row through `expect_next_block`. Each must be a data block with a higher id than the one before, and its samples must equal those the callback received. I ask for a higher id and not for exactly the next one. If the simulated stream loses a packet on a slow machine, the ids may probably jump, and that would say nothing about the pipe. The wait in `find_notify_id` matters too, because the datagram may arrive before the callback has recorded its block.

Then the callback is set to null. At that moment some datagrams may already sit in the socket, and the worker may be in the middle of one more block, so the test has to empty the socket before it can demand silence. After that it notes `packets_sent()` and waits until the box has sent eight more packets. Without that wait, silence could simply mean that the box had stopped. UDP queues whatever arrives meanwhile, so the `receive(300)` that follows would also return a block mirrored during those eight packets.

Here the present `drain` is a problem. It loops until 50 ms pass without a datagram, which ends safely only when the sender has stopped. If mirroring wrongly went on with a block every 20 ms, for example, `receive(50)` would always return something and the test would hang. With a limit of 3000 ms, `drain` returns false once that time is over, and `ASSERT_TRUE` turns this into an ordinary failure. If the socket runs dry in time, it returns true and the test goes on as today.

The existing call of `drain`, after the acquisition has stopped, should look at the result as well. If blocks were still arriving there, the next `receive` could return one of them where the stimulation message is expected, and the failure would point to the wrong place. The limit is a default argument, so the call itself needs no number. For the clock I use `get_cur_time_ms`, which the harness already uses for its own waits.

Finally the callback is registered again and `expect_next_block` runs once more. The id must be higher than the last one checked, which excludes a block checked before the pause being sent again, and the samples must again match. I do not demand a particular distance between the two ids, because whether ids keep counting while no callback is set is not something this test should fix. The test then stops the acquisition and waits for `rec_stop`, so that no data goes to the consumer's port after its socket is closed.

The pipe drops a consumer that has been silent for more than 10 s, so the new test announces its own consumer at the start. Its normal run is a start pause of one second, a few blocks and some short waits, which should stay well below that limit. The only other need is the `<vector>` header, which I include directly because the test now uses vectors itself. No production code has to change, since these checks describe what the handle is already meant to do.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "handle_fixture.h"
 #include "msg_pipe.h"
@@ -49,9 +50,13 @@
         buf.resize(n > 0 ? static_cast<size_t>(n) : 0);
         return buf;
     }
-    void drain() {
+    // Reads until 50 ms pass without a datagram; false when they still come after timeout_ms.
+    bool drain(int timeout_ms = 3000) {
+        const int64_t end = get_cur_time_ms() + timeout_ms;
         while (!receive(50).empty()) {
+            if (get_cur_time_ms() > end) return false;
         }
+        return true;
     }
     int fd = -1;
     uint16_t port = 0;
@@ -65,6 +70,42 @@
     const std::string out = d.substr(*pos, end == std::string::npos ? std::string::npos : end - *pos);
     *pos = end == std::string::npos ? d.size() : end + 1;
     return out;
+}
+
+// The notify id of a data datagram; *samples receives the raw values behind its description.
+// -1 for anything else, an empty string included.
+int64_t read_data(const std::string& d, std::vector<int32_t>* samples) {
+    size_t pos = 0;
+    part(d, &pos);  // the sender's header
+    if (part(d, &pos) != "{\"type\":\"data\"}") return -1;
+    cJSON* desc = cJSON_Parse(part(d, &pos).c_str());
+    const cJSON* id = cJSON_GetObjectItem(desc, "pkg_id");  // null for a null desc, too
+    const int64_t notify_id = id != nullptr ? static_cast<int64_t>(id->valuedouble) : -1;
+    cJSON_Delete(desc);
+    if ((d.size() - pos) % 4 != 0) return -1;
+    samples->resize((d.size() - pos) / 4);
+    // memcpy because the bytes at pos need not be aligned for an int32_t.
+    std::memcpy(samples->data(), d.data() + pos, samples->size() * 4);
+    return notify_id;
+}
+
+// The samples of a recorded block in datagram order: EEG, then accelerometer.
+std::vector<int32_t> samples_of(const ht::Block& b) {
+    std::vector<int32_t> out = b.eeg;
+    out.insert(out.end(), b.acc.begin(), b.acc.end());
+    return out;
+}
+
+// Expects the next datagram to be a data block later than *last_id, with the samples the data
+// callback received for it; moves *last_id to that block.
+void expect_next_block(Consumer& consumer, int64_t* last_id) {
+    std::vector<int32_t> samples;
+    const int64_t id = read_data(consumer.receive(3000), &samples);
+    ASSERT_GT(id, *last_id);
+    *last_id = id;
+    const auto b = Recorder::get().find_notify_id(id, 3000);
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(samples, samples_of(*b));
 }
 
 }  // namespace
@@ -116,16 +157,15 @@
     }, 3000));
     for (const auto& b : r.all_blocks()) {
         if (b.notify_id != notify_id) continue;
-        int32_t first = 0;
-        // memcpy because the bytes at pos need not be aligned for an int32_t.
-        std::memcpy(&first, d.data() + pos, 4);
-        EXPECT_EQ(first, b.eeg[0]);
+        std::vector<int32_t> samples;
+        EXPECT_EQ(read_data(d, &samples), notify_id);
+        EXPECT_EQ(samples, samples_of(b));
     }
     t.handle->stop_acq();
     ASSERT_TRUE(r.wait_count("rec_stop", 1, 3000));
     // Data blocks still queued in the socket must be gone, or the next receive would return one of
     // them instead of the stimulation message.
-    consumer.drain();
+    ASSERT_TRUE(consumer.drain());
 
     t.handle->sws_sti_cb(true, 1);
     const std::string s = consumer.receive(3000);
@@ -135,3 +175,31 @@
     // The last part has no closing NUL; the comparison would fail if one followed.
     EXPECT_EQ(s.substr(pos), "sws_trigger");
 }
+
+TEST(HandlePipe, DataBlocksFollowTheCallbackDuringAnAcquisition) {
+    Harness t;
+    Consumer consumer;
+    ASSERT_TRUE(GMsgPIPE::get_ins()->set_notify_en("127.0.0.1", consumer.port));
+    t.open();
+    ASSERT_TRUE(t.wait_head_connected(true));
+    ASSERT_EQ(t.handle->start_acq(), e_kro_sdk_ok);
+
+    int64_t last_id = -1;
+    for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(expect_next_block(consumer, &last_id));
+
+    // Switched off: blocks mirrored before that may still be queued, later ones must not come
+    // although the box goes on sending.
+    t.handle->register_data_notify(nullptr);
+    ASSERT_TRUE(consumer.drain());
+    const int64_t sent = t.box.packets_sent();
+    ASSERT_TRUE(t.box.wait_packets_sent(sent + 8, 3000));
+    EXPECT_EQ(consumer.receive(300), "");
+
+    // Switched on again: mirroring resumes with a later block.
+    t.handle->register_data_notify(&ht::on_data);
+    ASSERT_NO_FATAL_FAILURE(expect_next_block(consumer, &last_id));
+
+    // Stopped before the consumer closes its port.
+    t.handle->stop_acq();
+    ASSERT_TRUE(Recorder::get().wait_count("rec_stop", 1, 3000));
+}
